`StdinLines::feed` does more work per input byte than it needs to. When a line arrives in small pieces, the part already buffered is searched again on every call, and a line that arrives whole is still copied before it is examined. Make `feed` cheaper for both kinds of input. The returned request counts, the unfinished tail and the dropping of overlong lines must stay as they are.

Today `feed` copies up to `kBuf - 1 - len_` bytes behind the pending tail and then walks the buffer from index 0 to `len_` looking for `'\n'`. The pending tail cannot contain a newline, because every complete line has already been consumed, so walking it again finds nothing. The cost of a line therefore grows with the square of the number of pieces it arrives in. After the walk, a `memmove` shifts the leftover bytes to the front, which moves bytes that were copied only a moment earlier.

I want to look for the newline in the incoming bytes before storing anything. `std::memchr` over the `take` bytes at `data` visits only new input, and if it finds a newline I shorten `take` so that it ends just after it. Each turn of the loop then handles either one line end or one unfinished piece. A complete line that arrives with an empty buffer can be searched for `kCmd` directly in the caller's memory. The buffer is needed only for an unfinished piece, or for joining the end of a line to a pending tail. The next line always starts with `len_` at 0, so the `memmove` has no purpose any more. A smaller step would be to keep the copy and start the walk at the old `len_`. That cures the repeated search, but it leaves the copy and the shift in place for whole lines.

Take a 17-byte line, newline included, that contains `kCmd`. Fed in one call, it is now copied, walked and counted once, and `len_` ends at 0. With the new code `memchr` finds the newline at index 16, `take` stays 17, the text is searched in place, and the result is again one request with `len_` at 0. Fed one byte at a time, the present loop examines 1 + 2 + ... + 17 = 153 bytes for newlines, while the new search examines 17. Both return 1 on the last call and 0 on the earlier ones.

The length limit needs care. Limiting the search to the room left in the buffer means that a line still has to end within `kBuf - 1` bytes of its start, wherever the calls split it. If no newline is found in that room, the bytes are stored, `len_` passes 510 and the existing check drops them, so the following bytes again begin a new line. The view passed to `find` now includes the newline itself. That cannot change a match, since `kCmd` is a command text without a newline. The view into `data` does not outlive the loop turn, so nothing refers to the caller's memory after the call.

Tests should feed the same input whole, byte by byte and split inside the command text, and expect equal totals and equal `pending()` values. They should also cover several lines in one call followed by an unfinished tail, an empty line, and a line of 510 bytes plus newline next to one that is a byte longer. The existing tests already complete a pending command with a lone newline and expect 1, which exercises the joining case.

@@ -225,23 +225,23 @@
         // Never more than the buffer holds, as a read into it would.
         size_t take = kBuf - 1 - len_;
         if (take > n) take = n;
-        std::memcpy(buf_ + len_, data, take);
-        len_ += take;
+        // The pending tail holds no newline, so only the new bytes are searched for one.
+        const void* nl = std::memchr(data, '\n', take);
+        if (nl) take = static_cast<size_t>(static_cast<const char*>(nl) - data) + 1;
+        std::string_view text(data, take);
+        if (!nl || len_ > 0) {
+            // Only an unfinished line, or the end of a pending one, goes through the buffer.
+            std::memcpy(buf_ + len_, data, take);
+            len_ += take;
+            text = std::string_view(buf_, len_);
+        }
         data += take;
         n -= take;
 
-        size_t start = 0;
-        // Each complete line counts once if the command text appears anywhere in it.
-        for (size_t i = 0; i < len_; i++) {
-            if (buf_[i] != '\n') continue;
-            std::string_view line(buf_ + start, i - start);
-            if (line.find(kCmd) != std::string_view::npos) requests++;
-            start = i + 1;
-        }
-        if (start > 0) {
-            // The unfinished tail moves to the front so the next bytes extend it.
-            std::memmove(buf_, buf_ + start, len_ - start);
-            len_ -= start;
+        if (nl) {
+            // Each complete line counts once if the command text appears anywhere in it.
+            if (text.find(kCmd) != std::string_view::npos) requests++;
+            len_ = 0;
         }
         // An unfinished tail of 511 bytes is dropped, and the bytes that follow are read as the
         // start of a new line.
